The export tests never have more than one password set at a time, although an administrator can set three. Nothing checks that each slot opens the export, that clearing one slot leaves the others working, or that setting a slot again shuts out its previous password. A fault that locked out a colleague or kept a withdrawn password alive would go unnoticed. Please cover these cases, with a refused password leaving no export file behind. Also check that slot 0 is refused on the command line, as slot 4 is. The program's behaviour stays as it is.

The set-export-password command works on numbered slots, and `ExportPasswords::kSlots` says there are three of them. The clearing case in `NamesAndSlotsAreChecked` uses only one. It sets slot 1 to "pw", clears slot 1, and expects the next export to fail with "Not Set". That shows that clearing the last password empties the set, but it says nothing about what happens to the neighbours of a cleared or replaced slot.

The gap matters because the slots share one password file, and `Set` replaces that file as a whole. A mistake in rewriting it could drop the hashes of the other slots or put them in the wrong place. With a single slot in use, neither mistake shows. If clearing slot 1 wiped the whole file, the present test would still see "Not Set" and pass.

I want two cases with several passwords set at once. The first sets slots 1, 2 and 3 to "first", "second" and "third", exports once with each, then clears slot 2. The password "second" must then be refused, while "first" and "third" must still export with status 0. I clear the middle slot on purpose, because that leaves an empty place between two hashes that have to survive the rewrite. Clearing the last slot would be a weaker check, since nothing stands after it in slot order.

The second case is replacement. Slot 1 is set to "old", slot 3 to "other", and then slot 1 to "new". After that "old" must be refused, and both "new" and "other" must export. This pins down two different faults: a previous password that is still accepted, and a neighbour lost when a slot is written again. I keep it apart from the clearing case so that a failure says by its test name which of the two operations went wrong.

The refusal has to be checked for its reason as well as its status. Status 2 also covers a missing password and an export file that already exists, so a bare status check could pass for the wrong cause. The fixture therefore gets `ExpectWrongPassword`, which looks for "Wrong Password" on standard error. It exports to refused.csv, a name that the accepted exports do not use, and expects that file not to exist afterwards. The accepted exports go to out.csv with `force` set to true, because several of them follow one another in the same test.

The message also separates the new situation from the old one. When slot 1 is the only password and is cleared, typing "pw" gives "Not Set". When slot 2 of three is cleared, typing "second" must give "Wrong Password", because two passwords are still set. If clearing wiped every slot, the second situation would give the "Not Set" message instead, and the new case would fail at that point.

Clearing is now needed in two tests, and today it is written out inline with five lines of option setup. `SetPassword` fills in the same slot, file and owner fields. Copying that block again is risky as well as tedious: `passwordFile` defaults to the machine's own file and `passwordOwner` to root, so a forgotten field would point a test at the real machine. I put the shared fields in `SlotOptions`, let `SetPassword` add `passwordStdin`, and give `ClearPassword` the `clear` flag. The options that reach `RunSetExportPassword` are the same as before in both uses.

A boolean parameter on `SetPassword` would also do, but a call that clears a slot would then have to pass a typed password that means nothing. Passing an empty line is no way to clear a slot either, since the existing check expects `SetPassword(1, "\n")` to give status 2. Two small functions with clear names read better in the tests.

The slot range is checked at one end only: the last expectation runs the built program with slot 4 and wants status 2. Slot 0 is the other neighbour of the valid range, and `Set` documents its slots as 1 to `kSlots`. A loop over "0" and "4" covers both ends, and it prints the slot when it fails. I run this through `RunAcv` rather than `SetPassword`, because the range is probably enforced where the arguments are parsed, and calling the Run function directly with 0 could bypass that.

The existing checks keep their meaning: clearing slot 1 must still succeed and still lead to "Not Set", and slot 4 is still refused. The new cases add some running time, because each password is hashed with a deliberately slow function and an attempt may be compared with up to three hashes. I keep the number of exports small for that reason and do not try every order of setting and clearing. No new include is needed, because cli/commands.h already brings in the header that declares `ExportPasswords`.

@@ -28,16 +28,26 @@
  protected:
   void SetUp() override { ASSERT_EQ(RunAcv({"demo", dir_.path()}).status, 0); }
 
-  // Sets slot `slot` to `typed`, read as if from standard input.
-  RunResult SetPassword(int slot, const std::string& typed) {
+  // Slot `slot` of the test's own password file, to be set or cleared.
+  cli::SetExportPasswordOptions SlotOptions(int slot) const {
     cli::SetExportPasswordOptions options;
     options.slot = slot;
-    options.passwordStdin = true;
     options.passwordFile = Passwords();
     // The owner checked is the test's own effective user, so a file the test made itself is
     // accepted.
     options.passwordOwner = geteuid();
+    return options;
+  }
+  // Sets slot `slot` to `typed`, read as if from standard input.
+  RunResult SetPassword(int slot, const std::string& typed) {
+    cli::SetExportPasswordOptions options = SlotOptions(slot);
+    options.passwordStdin = true;
     return RunHere("set-export-password", cli::RunSetExportPassword, options, typed);
+  }
+  RunResult ClearPassword(int slot) {
+    cli::SetExportPasswordOptions options = SlotOptions(slot);
+    options.clear = true;
+    return RunHere("set-export-password", cli::RunSetExportPassword, options);
   }
   // With `passwordStdin` false the password is not asked for on standard input, which the tests
   // expect to fail.
@@ -45,6 +55,13 @@
                    bool force = false, bool passwordStdin = true) {
     const cli::ExportOptions options{from, to, force, passwordStdin, Passwords(), geteuid()};
     return RunHere("export", cli::RunExport, options, typed);
+  }
+  // Expects `typed` to be refused as a wrong password, with no export file made.
+  void ExpectWrongPassword(const std::string& typed) {
+    const RunResult ran = Export(typed, File("sample.cvr"), File("refused.csv"));
+    EXPECT_EQ(ran.status, 2) << typed;
+    EXPECT_NE(ran.err.find("Wrong Password"), std::string::npos) << ran.err;
+    EXPECT_EQ(access(File("refused.csv").c_str(), F_OK), -1);
   }
   std::string Passwords() const { return dir_.File("machine/acv-export-passwords"); }
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -96,6 +113,22 @@
   ASSERT_EQ(RunAcv({"import", File("back.cvr"), File("out.csv")}).status, 0);
   ASSERT_EQ(Export("Clinic 7\n", File("back.cvr"), File("out.csv"), true).status, 0);
   EXPECT_EQ(ReadBytes(File("out.csv")), csv);
+}
+
+// The password of any slot opens the export, and clearing one slot leaves the other two.
+TEST_F(ExportCommandTest, AnySlotOpensTheExportAndAClearedOneNoLongerDoes) {
+  const std::string typed[ExportPasswords::kSlots] = {"first\n", "second\n", "third\n"};
+  for (int slot = 1; slot <= ExportPasswords::kSlots; ++slot) {
+    ASSERT_EQ(SetPassword(slot, typed[slot - 1]).status, 0);
+  }
+  for (const std::string& password : typed) {
+    EXPECT_EQ(Export(password, File("sample.cvr"), File("out.csv"), true).status, 0) << password;
+  }
+  // The middle slot, so that an empty one is left between two that are set.
+  ASSERT_EQ(ClearPassword(2).status, 0);
+  ExpectWrongPassword(typed[1]);
+  EXPECT_EQ(Export(typed[0], File("sample.cvr"), File("out.csv"), true).status, 0);
+  EXPECT_EQ(Export(typed[2], File("sample.cvr"), File("out.csv"), true).status, 0);
 }
 
 // A history that cannot be written (here a folder in its place) does not stop an export: it says
@@ -161,6 +194,17 @@
   }
 }
 
+// A slot set again opens with its new password only; another slot keeps its own.
+TEST_F(ExportCommandTest, ANewPasswordReplacesTheOneInItsSlot) {
+  ASSERT_EQ(SetPassword(1, "old\n").status, 0);
+  ASSERT_EQ(SetPassword(3, "other\n").status, 0);
+  ASSERT_EQ(SetPassword(1, "new\n").status, 0);
+  ExpectWrongPassword("old\n");
+  for (const char* typed : {"new\n", "other\n"}) {
+    EXPECT_EQ(Export(typed, File("sample.cvr"), File("out.csv"), true).status, 0) << typed;
+  }
+}
+
 TEST_F(ExportCommandTest, NamesAndSlotsAreChecked) {
   ASSERT_EQ(SetPassword(1, "pw\n").status, 0);
   // A response file named without ".cvr" and an export file without ".csv" are both refused.
@@ -184,17 +228,14 @@
   ASSERT_EQ(chmod(Passwords().c_str(), 0644), 0);
   // An empty password is refused.
   EXPECT_EQ(SetPassword(1, "\n").status, 2);
-  cli::SetExportPasswordOptions clear;
-  clear.slot = 1;
-  clear.clear = true;
-  clear.passwordFile = Passwords();
-  clear.passwordOwner = geteuid();
   // Clearing slot 1 leaves no password set, so the next export says so.
-  ASSERT_EQ(RunHere("set-export-password", cli::RunSetExportPassword, clear).status, 0);
+  ASSERT_EQ(ClearPassword(1).status, 0);
   EXPECT_NE(Export("pw\n", File("sample.cvr"), File("out.csv")).err.find("Not Set"),
             std::string::npos);
-  // Slot 4 is refused with status 2.
-  EXPECT_EQ(RunAcv({"set-export-password", "4", "--password-stdin"}).status, 2);
+  // The numbers on either side of the three slots are refused with status 2.
+  for (const char* slot : {"0", "4"}) {
+    EXPECT_EQ(RunAcv({"set-export-password", slot, "--password-stdin"}).status, 2) << slot;
+  }
 }
 
 }  // namespace
